StepPressWindow opens the attack-button window in two separate branches, one of them only for a re-arm, so any change to how a window opens has to be made twice. Make the opening rule exist once, with the window, cool-down and re-arm behaviour unchanged.

StepPressWindow tests `window > 0` in two branches, separated only by the `rearm` flag. With `rearm` clear, the window counts down. With it set, `window` and `coolDown` go to 0, and a press opens a new window at `kPressWindowFrames`. That last part repeats the final branch of the chain, which opens a window on a press when neither counter is running. If opening ever needs another condition or another length, it is easy to change one place and miss the other.

The re-arm branch really means "forget the running window, then behave as if none were open". I can write it that way: a separate statement before the chain clears both counters when a window is open and `rearm` is set. The chain then finds `window` and `coolDown` at 0 and reaches its last branch, which opens a window if an attack button is pressed. The countdown branch no longer has to mention `rearm`, and the press is tested only once, so the `pressed` local can go. A small helper for opening the window would also share the assignment, but it would keep the two overlapping `window > 0` tests, which are the harder part to read.

Two details must survive. The early statement has to keep its `window > 0` condition, because a re-arm during the cool-down does not cancel it today: with `window` 0, `coolDown` 3, `rearm` 1 and a press, `coolDown` becomes 2 and no window opens, and the new form gives the same. It also has to clear `coolDown` along with `window`, since a leftover value would send the call into the cool-down branch and lose the press.

With `window` 3, `coolDown` 0, `rearm` 1 and button bit 0x1 pressed, the present code sets `window` to 0 and then to 4 inside the re-arm branch; the new code clears it first and gets 4 from the shared opening branch. Without the press, both end at 0 and 0. With `window` 1 and `rearm` 0, both close the window and set `coolDown` to 6. A test should pin down the re-arm with and without a press, and the re-arm during a cool-down, because those cases depend on the order of the statements.

@@ -68,21 +68,18 @@
     int32_t& window = owner.playerWords[0];
     int32_t& coolDown = owner.playerWords[1];
     int32_t& rearm = owner.playerWords[2];
-    const bool pressed = (pressedButtons & kAttackButtons) != 0;
-    // Without a re-arm an open window only counts down, and another press does not extend it.
+    // A re-arm drops the running window without any cool-down, so a press in the same frame opens
+    // a full new one below. It does not cut short a cool-down that already runs.
+    if (window > 0 && rearm) window = coolDown = 0;
+    // An open window only counts down, and another press does not extend it.
     // Opened at 4, it closes on the fourth call after that, which sets the cool-down to 6.
-    if (window > 0 && !rearm) {
+    if (window > 0) {
         if (--window == 0) coolDown = kPressWindowCoolDown;
-    } else if (window > 0) {
-        // A re-arm drops the running window, and a press in the same frame opens a full new one
-        // without any cool-down.
-        window = coolDown = 0;
-        if (pressed) window = kPressWindowFrames;
     } else if (coolDown > 0) {
         // A press during the cool-down is lost: from 6, six calls only count down and the seventh
         // can open a window.
         --coolDown;
-    } else if (pressed) {
+    } else if (pressedButtons & kAttackButtons) {
         window = kPressWindowFrames;
     }
     // Cleared on each path, so a re-arm set while no window is open does not carry over.
